Two players that name each other as their occupied body pass a camera or targeting query back and forth until the stack overflows. Only a player that names itself is refused today. Such a query should come back as not handled, however many players the loop contains.

Forward resolves the occupied body and hands it the caller's message. It declines when there is no body, or when the body is the player itself, because the message would then come straight back. That check only compares the body with this, so it recognises a loop of exactly one player. If the body is a second player whose own body is the first, neither call sees itself as its body and the recursion has no end.

Take player 7 with inCar at 0 and character id 8, and player 8 with inCar at 0 and character id 7. A target query sent to 7 goes to 8, then to 7 again, and both comparisons pass every time until the stack runs out. With the new rule, the query's second arrival at 7 finds that 7 is already forwarding this message, so it returns dcHandled::No, and that answer travels back through 8 to the sender. A player 7 whose car id is 7 still gets No: the message goes round once and is refused on its return, so the separate self comparison is no longer needed.

I could follow the bodies ahead of the send with a dynamic_cast to dcPlayer, but that puts a cast on every query, including the ordinary one whose body is a car. It would also need cycle detection of its own, because a loop need not include the player where the walk starts. Recording the forwards in progress costs one short list on the stack and catches a loop wherever it closes. The match has to include the message id as well as the player, since a body may legitimately send the player a different query while it answers the first. The list head is thread_local so that two threads do not see each other's queries, and a destructor restores it on every way out of Forward.

A chain of players that ends at a real body still delivers, because no player in it is visited twice. A test should pin down the pair above, a longer loop entered from a player outside it, and a chain that ends at an answering body. It should also send a second query after a refused one, to show that the list is empty again. IsDead probably reports such a pair as alive, since it treats an unanswered target query that way, and a test can confirm this.

@@ -40,6 +40,18 @@
 // Sent with each target query made here, so it has to follow the record's layout; sizeof keeps the
 // two in step.
 constexpr int32_t kTargetSize = static_cast<int32_t>(sizeof(TargetReply));
+// A message some player is forwarding right now. Forwards nest when a body is itself a player;
+// the links lead from this thread's innermost one outwards.
+struct ForwardLink {
+    ForwardLink(const dcPlayer* from, int32_t id) : player(from), message(id), outer(s_innermost) { s_innermost = this; }
+    ~ForwardLink() { s_innermost = outer; }
+    ForwardLink(const ForwardLink&) = delete;
+
+    const dcPlayer* player;
+    int32_t message;
+    const ForwardLink* outer;
+    static inline thread_local const ForwardLink* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -168,10 +180,14 @@
 dcHandled dcPlayer::Forward(int32_t id, void* payload, int32_t size)
 {
     dcEntity* body = Occupied();
-    // A player whose own id was set as its body would send the message to itself without end, so
-    // that case is refused.
-    if (!body || body == this)
+    if (!body)
         return dcHandled::No;
+    // Players whose bodies lead back to one of them (or to itself) would pass the message round
+    // without end, so its second arrival at the same player is refused.
+    for (const ForwardLink* link = ForwardLink::s_innermost; link; link = link->outer)
+        if (link->player == this && link->message == id)
+            return dcHandled::No;
+    const ForwardLink forwarding(this, id);
     return body->HandleMessage(id, payload, size, 0) ? dcHandled::Yes : dcHandled::No;
 }
 
